The column copy test does not check the clearing it describes. Its comment says destination column 12 has no source block and is cleared, yet the test then expects the copied width of 5000 there. Columns 10 and 15 are expected at the default width, but the test never gives them another one first. A copy that left old settings in the gaps would pass.

Please make the test prove that gaps lose their width and format, that the columns beside the run keep theirs, and that copying columns without settings clears the destination. Narrower block queries should be covered too.

The copy takes source columns 1..6 to destination columns 10..15, so source column 3 lands on destination column 12. The comment beside `dest.SetColWidth(12, 7000)` says that this column has no source block and is cleared. A few lines later the test expects `dest.GetColWidth(12)` to be 5000, which is the source's width. The comment is therefore wrong, and column 12 shows an overwrite instead of a clearing.

The columns that really are gaps are 10, 14 and 15. The present checks compare columns 10 and 15 with `GetDefaultColWidth()`, but nothing in the setup gives either of them a width before the copy. Column 14 is not checked at all. If `CopyColumnsFromFile` only wrote the source's blocks and left the rest of the run alone, all these checks would still hold, provided the fixture has no widths there itself.

The remedy is to give the gap columns settings that the copy has to remove. I set columns 10, 14 and 15 to 7000 before the copy, so the existing expectations for 10 and 15 start to mean something, and I add one for 14. Column 12 keeps its 7000 with a corrected comment, because overwriting an existing width is worth checking as well. Moving the 7000 from column 12 to column 14 would be a smaller change, but it would lose the overwrite case and leave both ends of the run unproven.

Width is only part of a column's settings, so column 14 also gets a bold format. `TColInfoList::ClearColumns` is documented as removing width, format and options, and the copy probably relies on it. After the copy I compare `dest.GetColFormat(14)` with `source.GetColFormat(5)`, the source column that belongs to it and has no settings. That avoids writing down which number an unformatted column answers with. An assertion before the copy makes sure that the bold format really is on column 14.

The edges of the run matter in the other direction. The only column outside the run that is checked now is the hidden column 5, which is far from 10, so a run that cleared one column too many would go unnoticed. I give columns 9 and 16 the width 7000 as well and expect it to survive. Since equal neighbours are merged in the run-length list, columns 9 and 10 should share one item, and the clearing then has to cut inside it.

Two examples show the difference. Column 14 has no width set by the test today and is never read; with the new setup it goes from 7000 to the default width, and a copy that skipped gaps would leave 7000 and fail. Column 12 goes from 7000 to 5000 both before and after this work, so that check keeps its result and only its explanation changes.

A run whose source columns have no settings at all deserves its own test, because an implementation could plausibly return early when it finds no blocks. Source columns 5 and 6 are first asserted to have none. They are then copied over destination columns 11 and 12, in the middle of 10..13 at 7000. Columns 11 and 12 must fall to the default width while 10 and 13 stay at 7000. A second copy then brings source column 2, with width 5000, to column 12, which shows that a cleared column takes new settings and that its neighbours are left alone.

The block checks can be tighter too. `blocks[1]` is checked for `First` and `XF` but not for `Last`, which should be 4. I also query 1..1, 3..4, 4..4 and 5..10, which should give no block, two blocks, the bold block and no block, so both ends of the query are shown to be inclusive. `TColInfoList::GetColumnBlocks` documents that it returns overlapping ranges whole, but I still have to check whether the `TXlsFile` method passes them on uncut. For that reason the 3..4 query pins only the number of blocks and not where the first one starts.

@@ -31,19 +31,39 @@
   EXPECT_EQ(blocks[0].Last, 3);
   EXPECT_EQ(blocks[0].Width, 5000);
   EXPECT_EQ(blocks[1].First, 4);
+  EXPECT_EQ(blocks[1].Last, 4);
   EXPECT_EQ(blocks[1].XF, boldXF);
+  // Narrower queries: both ends count, and columns without settings answer no block.
+  EXPECT_TRUE(source.GetColumnBlocks(1, 1, 1).empty());
+  EXPECT_EQ(source.GetColumnBlocks(1, 3, 4).size(), 2u);
+  const std::vector<TColumnBlock> boldOnly = source.GetColumnBlocks(1, 4, 4);
+  ASSERT_EQ(boldOnly.size(), 1u);
+  EXPECT_EQ(boldOnly[0].XF, boldXF);
+  EXPECT_TRUE(source.GetColumnBlocks(1, 5, 10).empty());
 
   TXlsFile dest;
   dest.Open(ColumnBlocksFixture("golden.xls"));
   dest.SetActiveSheet(1);
-  dest.SetColWidth(12, 7000);  // lies in the destination run without a source block: cleared
+  dest.SetColWidth(12, 7000);  // source column 3 has a block: overwritten
+  // 10, 14 and 15 lie in the destination run without a source block: cleared. 9 and 16 are beside it.
+  for (const int32_t col : {9, 10, 14, 15, 16}) dest.SetColWidth(col, 7000);
+  TWbFormat destBold = dest.GetFormat(0);
+  destBold.Font.Style |= TWbFontStyle::Bold;
+  const int32_t destBoldXF = dest.AddFormat(destBold);
+  dest.SetColFormat(14, destBoldXF, false);
+  ASSERT_EQ(dest.GetColFormat(14), destBoldXF);
   // Source columns 1..6 to destination columns 10..15.
   dest.CopyColumnsFromFile(source, 1, 1, 10, 6);
   EXPECT_EQ(dest.GetColWidth(11), 5000);
   EXPECT_EQ(dest.GetColWidth(12), 5000);
   EXPECT_EQ(dest.GetColWidth(10), dest.GetDefaultColWidth());
   EXPECT_TRUE(dest.GetFormat(dest.GetColFormat(13)).Font.Style != dest.GetFormat(0).Font.Style);
+  EXPECT_EQ(dest.GetColWidth(14), dest.GetDefaultColWidth());
+  EXPECT_EQ(dest.GetColFormat(14), source.GetColFormat(5));  // as a column without settings
   EXPECT_EQ(dest.GetColWidth(15), dest.GetDefaultColWidth());
+  // The columns on both sides of the run keep their width.
+  EXPECT_EQ(dest.GetColWidth(9), 7000);
+  EXPECT_EQ(dest.GetColWidth(16), 7000);
   // Column E of "Data" is hidden and stays: it is outside the run.
   EXPECT_TRUE(dest.GetColHidden(5));
   // Checks: the active sheet, then the columns.
@@ -51,6 +71,30 @@
   EXPECT_THROW(dest.GetColumnBlocks(9, 1, 2), EVadiDazException);
   TXlsFile closed;
   EXPECT_THROW(closed.CopyColumnsFromFile(source, 1, 1, 1, 1), EVadiDazException);
+}
+
+TEST(ColumnBlocks, CopyOfColumnsWithoutSettingsClearsTheRun) {
+  TXlsFile source;
+  source.Open(ColumnBlocksFixture("five_sheets.xls"));
+  source.SetActiveSheet(1);
+  source.SetColWidth(2, 5000);
+  ASSERT_TRUE(source.GetColumnBlocks(1, 5, 6).empty());
+
+  TXlsFile dest;
+  dest.Open(ColumnBlocksFixture("golden.xls"));
+  dest.SetActiveSheet(1);
+  for (int32_t col = 10; col <= 13; ++col) dest.SetColWidth(col, 7000);
+  // Source columns 5..6 to destination columns 11..12, inside the columns of equal width.
+  dest.CopyColumnsFromFile(source, 1, 5, 11, 2);
+  EXPECT_EQ(dest.GetColWidth(10), 7000);
+  EXPECT_EQ(dest.GetColWidth(11), dest.GetDefaultColWidth());
+  EXPECT_EQ(dest.GetColWidth(12), dest.GetDefaultColWidth());
+  EXPECT_EQ(dest.GetColWidth(13), 7000);
+  // A cleared column takes the settings of a later copy; its neighbours stay.
+  dest.CopyColumnsFromFile(source, 1, 2, 12, 1);
+  EXPECT_EQ(dest.GetColWidth(11), dest.GetDefaultColWidth());
+  EXPECT_EQ(dest.GetColWidth(12), 5000);
+  EXPECT_EQ(dest.GetColWidth(13), 7000);
 }
 
 TEST(ColumnBlocks, AutofitSheetSizesUsedRowsAndColumns) {
